In the label window, the page size is set only when a catalogue sheet model is chosen. With typed measures, labels go out on whatever page size the printer already has, which may be left over from an earlier run and may not match the sheet in the tray. Let the user pick the paper for typed measures: A4, A5, Carta or Legal. The initial choice must keep the printer's current paper, as happens today. A catalogue model still sets its own page, so the paper choice should be unavailable while one is selected.

In cmdefetuar_Click, setPageSize is called only when the index of cmbModelo_ lies between 1 and the size of labelModels(). Index 0 stands for typed measures, and in that case c_.printer keeps the page size it already had. The comment above the condition says so openly, but the window gives the user no means of changing it. The measures describe a sheet of a definite size, so the page size matters as much as the margins do.

The leftover size is a practical risk because the program keeps one Printer and hands it to this window by reference. Suppose a run with a catalogue model on Letter is followed by a run with typed measures for an A4 sheet. The second run does not touch the page size, so it draws on Letter. With 11 rows of 25.4 mm and a top margin of 12 mm, the labels end at 291.4 mm. That fits the 297 mm of A4 but not the 279 mm of Letter, so the last row passes the bottom of the page.

I want a third combo box directly below cmbImpressora_, in the same group, filled from a small table of captions and QPageSize ids. Its first entry carries no item data and means that the current paper stays. The other entries store their page id as data, much as the PDF entry of the printer list is recognised by its data rather than by its text. In the example above, choosing A4 makes the typed run call setPageSize with QPageSize::A4 before it prints. Leaving the first entry chosen gives an invalid QVariant, so no call is made and the printer stays on Letter exactly as it does now.

Always forcing A4 for typed measures would need less code, but it would silently change the result for anyone who relies on the printer's present paper. Guessing the paper from rows, heights and gaps is no better, because many grids fit both A4 and Letter. An explicit choice with a neutral first entry avoids both problems. I also keep the table to four common sizes, since a list of every size that QPageSize knows would be awkward to search.

The catalogue model has to keep precedence, because its page belongs to its measures. I therefore leave the existing condition in place and read the paper only in its else branch. So that the window does not offer a choice it would ignore, the paper list is disabled while the index of cmbModelo_ is above 0, and a tooltip explains why. The existing connection uses activated, which fires only for a user's pick. For the enabled state I use currentIndexChanged, so the list also follows an index set from code.

The combo box needs no new member in the class. The build function owns the local pointer for the layout and the connection, and cmdefetuar_Click finds the widget again by its object name, held in one constant that both functions use. The label is its buddy and takes the mnemonic P. Because the box is a child of picLivre4_, it is disabled whenever that group is. Qt remembers a child's own disabled flag separately, so enabling the group again does not wrongly enable the paper list while a model is selected.

One effect reaches beyond this window. A chosen paper stays on the shared printer after the run, so a later listing probably uses it too unless it sets its own size. Catalogue models already behave this way, and I see no reason to treat typed measures differently. A PDF destination takes the same path, since the page size is set after usePdfFile or useSystemPrinter has been called.

A test should set a Letter page on the printer, run with typed measures and the first paper entry, and expect pageSize() to remain Letter. A second run with A4 chosen should leave it at A4. A third should choose A5 first and then a catalogue model, and expect the model's page together with a disabled paper list. Going back to index 0 should enable the list again with A5 still selected.

@@ -32,6 +32,21 @@
 // Item data of the PDF entry in cmbImpressora_. System printers store their own names as data, so
 // this marker lets fillPrinters and cmdefetuar_Click tell the PDF entry apart from a printer.
 const QString kPdfData = QStringLiteral("<pdf>");
+
+// Object name of the paper list: build creates it and cmdefetuar_Click finds it by this name.
+const QString kPaperBox = QStringLiteral("cmbPapel");
+
+// The papers offered for typed measures. A catalogue model brings its own page instead.
+struct PaperChoice {
+    const char* name;
+    QPageSize::PageSizeId page;
+};
+constexpr PaperChoice kPapers[] = {
+    {"A4 (210 x 297 mm)", QPageSize::A4},
+    {"A5 (148 x 210 mm)", QPageSize::A5},
+    {"Carta (216 x 279 mm)", QPageSize::Letter},
+    {"Legal (216 x 356 mm)", QPageSize::Legal},
+};
 
 }  // namespace
 
@@ -148,6 +163,18 @@
     printerLabel->setBuddy(cmbImpressora_);
     grid->addWidget(printerLabel, row, 0);
     grid->addWidget(cmbImpressora_, row++, 1, 1, 2);
+    auto* paperLabel = new QLabel(QStringLiteral("&Papel:"), picLivre4_);
+    auto* paper = new QComboBox(picLivre4_);
+    paper->setObjectName(kPaperBox);
+    paper->setToolTip(
+        QStringLiteral("Vale para as medidas informadas; um modelo de folha já define o papel"));
+    // Entry 0 has no data: the printer keeps the page size it already has.
+    paper->addItem(QStringLiteral("(manter o papel atual)"));
+    for (const PaperChoice& p : kPapers)
+        paper->addItem(QString::fromUtf8(p.name), static_cast<int>(p.page));
+    paperLabel->setBuddy(paper);
+    grid->addWidget(paperLabel, row, 0);
+    grid->addWidget(paper, row++, 1, 1, 2);
     root->addWidget(picLivre4_);
 
     fraAlterados_ = new QGroupBox(this);
@@ -197,6 +224,9 @@
     // activated fires only when the user picks an entry, so the setCurrentIndex calls made in code
     // do not overwrite the measures.
     connect(cmbModelo_, &QComboBox::activated, this, [this](int i) { chooseModel(i); });
+    // The paper is open to choice only with typed measures, however the model index was changed.
+    connect(cmbModelo_, &QComboBox::currentIndexChanged, paper,
+            [paper](int i) { paper->setEnabled(i <= 0); });
     connect(cmdefetuar_, &QPushButton::clicked, this, [this] { cmdefetuar_Click(); });
     connectRunButtons(cmdCancelar_, cmdVoltar_);
 }
@@ -318,10 +348,15 @@
         c_.printer.useSystemPrinter(data);
     }
     const int model = cmbModelo_->currentIndex();
-    // The page size is set only for a catalogue model. With typed measures, c_.printer keeps the
-    // page size it already had.
-    if (model > 0 && model <= labelModels().size())
+    // A catalogue model sets its own page size. With typed measures the paper list decides, and
+    // its first entry leaves c_.printer with the page size it already had.
+    if (model > 0 && model <= labelModels().size()) {
         c_.printer.setPageSize(QPageSize(labelModels()[model - 1].page));
+    } else {
+        const QVariant paper = findChild<QComboBox*>(kPaperBox)->currentData();
+        if (paper.isValid())
+            c_.printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper.toInt())));
+    }
 
     // Clears any stop left over from a previous cancelled run before starting.
     clearStop();
